When `setNodeId()` gets a text that is not a NodeId, such as a mistyped or wrongly pasted one, the references view goes empty and its hint says "Select a node to see its references." That reads as if nothing had been entered, so the user has no clue that the text itself is wrong. The hint should say that the text is not a NodeId, quote it in a readable length and show what a NodeId looks like. An empty or blank text should still get the present hint, and the node should still become null.

`setNodeId()` passes the result of `qvelParseNodeId()` through `value_or(UaExpandedNodeId())`, so a text that fails to parse and a null node that is set on purpose become the same value. The failure is lost at that point. `tellWhyEmpty()` then sees only the model, finds that its node equals `UaExpandedNodeId()`, and asks the user to select a node. The hint is the one place where the view explains itself, and here it explains the wrong thing.

Take the text `Pump`, where the user forgot `ns=2;s=`. Today it parses to nothing, the node becomes null and the hint reads "Select a node to see its references." With the new lines the node is still null, but the hint reads `"Pump" is not a NodeId. Write it as i=85 or ns=2;s=Pump.` Both forms in that sentence are ones that `qvelParseNodeId()` is documented to read, so the advice can be followed literally.

The null node itself has to stay. The `nodeId` property is documented to treat a text that is no NodeId as the null NodeId, and hosts may depend on the table being emptied. Keeping the previous node would leave references on display that do not belong to what was entered. A new signal or a return value would need a change to the public class, and every host would then have to build its own message. The hint already exists for this purpose, so I only give it the missing fact.

That fact has to outlive the call, because the hint is computed again on a session change, on `stateChanged` and on a language change. If `setNodeId()` merely called `setViewHint()` once, the next state change would bring the misleading sentence back. I therefore keep the rejected text in `Private`. I store the text and not the finished sentence, so that `retranslated()` can build the sentence again in the new language. `tellWhyEmpty()` now needs the model, the table and this text, and all three belong to `Private`, so it becomes a member there and its callers no longer pass arguments.

The order of the cases matters. A node that is set gets `waitingSentence()` as before, whatever text was rejected earlier. Only for a null node does the rejected text count, and it counts whether or not there is a connection, since connecting would not make the text valid. `setNode()` forgets the text, because a later choice of a node, or of none, replaces the earlier mistake. For the same reason `setNodeId()` calls `setNode()` first and records the text afterwards; the other order would erase it at once.

Two inputs that look like errors need care. An empty text is the natural way to clear the property, and a text of blanks says no more than that. `simplified()` turns both into an empty string, for which the hint still asks for a node. A text such as `i=0` should parse, and then it is a null node given on purpose, so it gets that same request and no complaint. That is why I test whether the optional holds a value, and not whether the resulting node is null.

The quoted text can be anything from a clipboard, including several lines or a whole document. `simplified()` puts it on one line, and anything over 60 characters is cut to 59 plus an ellipsis. A word of 200 characters thus shows its first 59 and then the ellipsis, which is enough to recognise it. How the hint is painted, and whether it treats markup in a text as plain, still has to be checked in the view hint code.

A test should set `Pump` and expect a null node and the new sentence, then emit a state change and expect the same sentence. Setting an empty text, or calling `setNode()` with a null id, should bring back the request to select a node. A long text with line breaks should pin down the shortening. The new sentence also needs an entry in the translations, and until then it probably appears in English.

@@ -57,16 +57,25 @@
 
     QvelReferencesModel* const model;
     QTableView* const table;
+    // What setNodeId() got last, if it was no NodeId; shortened for the hint.
+    QString unreadableText;
+
+    void tellWhyEmpty() const
+    {
+        // With a node set, the hint tells whether the server is awaited or there is no connection.
+        // Otherwise it names the text that is no NodeId, or asks for a node.
+        QString hint;
+        if (model->node() != UaExpandedNodeId())
+            hint = waitingSentence(model->session());
+        else if (!unreadableText.isEmpty())
+            hint = QvelReferencesWidget::tr(
+                       "\"%1\" is not a NodeId. Write it as i=85 or ns=2;s=Pump.")
+                       .arg(unreadableText);
+        else
+            hint = QvelReferencesWidget::tr("Select a node to see its references.");
+        setViewHint(table, hint);
+    }
 };
-
-static void tellWhyEmpty(QAbstractItemView* view, const QvelReferencesModel* model)
-{
-    // With no node set, the hint asks for one. Otherwise it tells whether the server is awaited or
-    // there is no connection.
-    setViewHint(view, model->node() == UaExpandedNodeId()
-                          ? QvelReferencesWidget::tr("Select a node to see its references.")
-                          : waitingSentence(model->session()));
-}
 
 QvelReferencesWidget::QvelReferencesWidget(QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(this))
@@ -108,7 +117,7 @@
     QAction* refresh = add(QKeySequence(Qt::Key_F5), [this] { d->model->refresh(); });
     retranslated(this, [=] {
         d->table->setAccessibleName(tr("References"));
-        tellWhyEmpty(d->table, d->model);
+        d->tellWhyEmpty();
         copy->setText(tr("Copy NodeId"));
         refresh->setText(tr("Refresh"));
     });
@@ -132,9 +141,8 @@
         before->disconnect(this);
     d->model->setSession(session);
     if (session)
-        connect(session, &QvelSession::stateChanged, this,
-                [this] { tellWhyEmpty(d->table, d->model); });
-    tellWhyEmpty(d->table, d->model);
+        connect(session, &QvelSession::stateChanged, this, [this] { d->tellWhyEmpty(); });
+    d->tellWhyEmpty();
 }
 
 QvelSession* QvelReferencesWidget::session() const
@@ -159,13 +167,24 @@
 
 void QvelReferencesWidget::setNodeId(const QString& text)
 {
+    const auto id = qvelParseNodeId(text);
     // Text that does not parse becomes the null node, which empties the table.
-    setNode(qvelParseNodeId(text).value_or(UaExpandedNodeId()));
+    setNode(id.value_or(UaExpandedNodeId()));
+    if (id)
+        return;
+    // The hint quotes that text on one line and cuts a long one, as anything may be pasted. This
+    // comes after setNode(), which forgets the text.
+    constexpr int maximum = 60;
+    d->unreadableText = text.simplified();
+    if (d->unreadableText.size() > maximum)
+        d->unreadableText = d->unreadableText.left(maximum - 1) + QChar(0x2026);
+    d->tellWhyEmpty();
 }
 
 void QvelReferencesWidget::setNode(const UaExpandedNodeId& id)
 {
+    d->unreadableText.clear();
     d->model->setNode(id);
     // The hint depends on whether a node is set, so it is updated here.
-    tellWhyEmpty(d->table, d->model);
+    d->tellWhyEmpty();
 }
